The Resources tests look names up through LoadText only. Locate and LoadAsync promise to follow the same naming rules, but nothing here holds them to it, so either could pick another file or accept a name outside the folder unnoticed. Extend the tests so that both are checked for the names that are found, the names that must find nothing and the default root. Also check that an asynchronous load is not done when the call returns, finishes at the next pump, reports no error for a missing asset, and gives a new object each time.

The lookup tests here ask every question through LoadText. FindsANameByTheFirstTextExtension loads each name and compares bytes, text and name, and NamesOutsideTheFolderFindNothing expects a null pointer for each escape. Resources has two more public ways to put the same question. Locate returns the path of the file for a name, and LoadAsync performs the same load on a later frame. Neither is called in these checks, so their agreement with LoadText is an assumption.

The name "both" shows the gap. The folder holds both.json and both.txt, and the present case expects the bytes "txt". If Locate answered with both.json for that name, every present check would still pass, because only the loaded bytes are compared. With the new checks, the same case also expects Locate to give both.txt and the asynchronous load to deliver "txt", so a different order in either one fails with the name in the message.

I extend the existing tables instead of writing parallel tests for Locate and LoadAsync. The names are the valuable part: an extension that is already given, a subfolder, a leading zero byte, a path that climbs out through "..". A second copy of those lists would drift from the first one. Running all three calls on each row keeps the rule in one place, and a name added later is checked in every form. The price is that the found cases need a third value, the expected file, so the pair becomes a small local struct with named members.

For Locate, the expected file cannot be derived from the name, because the suffix is exactly what the lookup chooses. So "table" is paired with "table.bytes", "main" with "main.lua", and "main.lua" with itself. I compare with std::filesystem::equivalent and not with path equality. The contract is that Locate gives the file, and it says nothing about whether the path is normalised, so comparing spellings would pin down a detail nobody promised. The helper returns false when Locate finds nothing, so it never dereferences an empty optional. The expected files are all written before the comparison, which matters because equivalent reports an error when a path does not exist.

For LoadAsync I need a way to finish the operation without a running player. PumpAssetLoads exists for that: it runs the loads queued before the call. A fixture helper starts the load, checks that it is not done yet, pumps once, checks that it is done and returns the operation. The not-done check belongs in the helper because the promise that a load never completes inside the call applies to every name, including those that find nothing. It is also the promise a shortcut for missing files would most easily break.

The helper passes AssetTypeOf<TextAsset>() as the type. LoadAsync without a type accepts any kind of asset, which is a wider search than LoadText makes. With the text type both calls ask for the same thing, so a difference between them is a real one. It also means that assetAs<TextAsset>() on the operation should give a non-null pointer for each found name, and I assert that before reading the bytes and the name from it.

Names that find nothing need more than a null asset. An operation also ends with a null asset when its load throws, and then error() says why. A missing asset is meant to complete without an error, so for "missing" or "inner/../../secret" I expect asset() to be null and error() to be the empty text. Without the second check, a lookup that threw for a name with ".." would look the same as one that quietly found nothing. Locate has to return an empty optional for the same names, including "inner", which is a folder and therefore no asset.

The default-root test gets the same two questions for "resources_config". An empty root falls back to the Resources folder under the data path, and Locate should then lead to resources_config.json in that folder. I put these checks ahead of the existing ASSERT_NE and keep them non-fatal, because Application::Reset() stands at the end of that test body. A further fatal assertion there would be one more way to leave the data path set for later tests.

One property does not fit the tables, because it needs two operations at the same time. Each load reads the file again and gives a new object, and one pump runs all loads that were queued before it. A separate test therefore queues "shared" twice, sees that neither operation is done or has an asset, pumps once and expects two non-null assets that are different objects. If LoadAsync started to share results between callers, the loads in the tables would still deliver the right bytes, so only this test would notice.

I leave two things out. I do not change the root between starting a load and pumping it, because whether the name is resolved at the call or at the pump is not stated, and a test should not settle that by accident. I also do not cover a broken file, since a text asset is simply its bytes and has no invalid form; that case belongs with the kinds that are parsed. Nothing in Resources itself has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks how Resources finds text files under its root by a name without suffix, refuses names
- * that lead out of that folder, picks a default root and lets go of an asset. The fixture points
+ * that lead out of that folder, picks a default root and lets go of an asset. Locate and LoadAsync
+ * are held to the same answers as LoadText. The fixture points
  * the static root at a fresh temporary folder and clears it afterwards, so tests do not see each
  * other's files.
  */
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/app/Application.h"
+#include "engine/assets/AssetLoadOperation.h"
 #include "support/TempDir.h"
 
 namespace zef::engine {
@@ -18,6 +25,20 @@
   protected:
     void SetUp() override { Resources::SetRoot(dir.path()); }
     void TearDown() override { Resources::SetRoot({}); }
+    // True when Locate leads to `file`, which must exist. Compared on disk, since the spelling of
+    // the path is not promised.
+    static bool Locates(std::string_view name, const std::filesystem::path& file) {
+        const auto found = Resources::Locate(name);
+        return found && std::filesystem::equivalent(*found, file);
+    }
+    // LoadText's question asked asynchronously; no player runs here, so the load is pumped by hand.
+    static std::shared_ptr<AssetLoadOperation> LoadTextAsync(std::string_view name) {
+        auto operation = Resources::LoadAsync(name, AssetTypeOf<TextAsset>());
+        EXPECT_FALSE(operation->isDone()) << name;
+        PumpAssetLoads();
+        EXPECT_TRUE(operation->isDone()) << name;
+        return operation;
+    }
     test::TempDir dir;
 };
 
@@ -30,21 +51,31 @@
     dir.Write("table.bytes", std::string("\0\x01\x02", 3));
     dir.Write("main.lua", "return 1");
     dir.Write("configs/deep.txt", "deep");
-    const std::pair<const char*, std::string> cases[] = {
-        {"build_config", R"({"debug":true})"},
-        {"both", "txt"},  // .txt comes before .json
-        {"table", std::string("\0\x01\x02", 3)},
-        {"main", "return 1"},
-        {"main.lua", "return 1"},  // the script loader asks with the extension
-        {"configs/deep", "deep"},
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string bytes;
     };
-    for (const auto& [name, bytes] : cases) {
+    const Case cases[] = {
+        {"build_config", "build_config.json", R"({"debug":true})"},
+        {"both", "both.txt", "txt"},  // .txt comes before .json
+        {"table", "table.bytes", std::string("\0\x01\x02", 3)},
+        {"main", "main.lua", "return 1"},
+        {"main.lua", "main.lua", "return 1"},  // the script loader asks with the extension
+        {"configs/deep", "configs/deep.txt", "deep"},
+    };
+    for (const auto& [name, file, bytes] : cases) {
         const auto asset = Resources::LoadText(name);
         ASSERT_NE(asset, nullptr) << name;
         EXPECT_EQ(asset->bytes(), bytes) << name;
         EXPECT_EQ(asset->text(), bytes) << name;
         // The asset carries the name it was asked by, so "main.lua" keeps its extension.
         EXPECT_EQ(asset->name(), name);
+        EXPECT_TRUE(Locates(name, dir / file)) << name;
+        const auto later = LoadTextAsync(name)->assetAs<TextAsset>();
+        ASSERT_NE(later, nullptr) << name;
+        EXPECT_EQ(later->bytes(), bytes) << name;
+        EXPECT_EQ(later->name(), name);
     }
 }
 
@@ -58,7 +89,14 @@
                                    "inner/../../secret",
                                    (outside.path() / "secret").string(),
                                    "inner"};  // a folder is no asset
-    for (const auto& name : escapes) EXPECT_EQ(Resources::LoadText(name), nullptr) << name;
+    for (const auto& name : escapes) {
+        EXPECT_EQ(Resources::LoadText(name), nullptr) << name;
+        EXPECT_FALSE(Resources::Locate(name).has_value()) << name;
+        const auto operation = LoadTextAsync(name);
+        EXPECT_EQ(operation->asset(), nullptr) << name;
+        // Finding nothing is an answer, not a failed load.
+        EXPECT_EQ(operation->error(), "") << name;
+    }
 }
 
 TEST_F(ResourcesTest, RootDefaultsToTheContentBuildsResourcesFolder) {
@@ -68,6 +106,8 @@
     // An empty root falls back to the Resources folder under the application's data path.
     Resources::SetRoot({});
     EXPECT_EQ(Resources::Root(), content.path() / "Resources");
+    EXPECT_TRUE(Locates("resources_config", content / "Resources/resources_config.json"));
+    EXPECT_NE(LoadTextAsync("resources_config")->asset(), nullptr);
     ASSERT_NE(Resources::LoadText("resources_config"), nullptr);
     // The data path is static too and would otherwise carry over into later tests.
     Application::Reset();
@@ -85,5 +125,20 @@
     EXPECT_EQ(second->text(), "text");
 }
 
+TEST_F(ResourcesTest, LoadAsyncGivesEachCallerANewObjectAtTheNextPump) {
+    dir.Write("shared.txt", "text");
+    const auto first = Resources::LoadAsync("shared", AssetTypeOf<TextAsset>());
+    const auto second = Resources::LoadAsync("shared", AssetTypeOf<TextAsset>());
+    for (const auto& operation : {first, second}) {
+        EXPECT_FALSE(operation->isDone());
+        EXPECT_EQ(operation->asset(), nullptr);
+    }
+    // One pump runs all loads queued before it.
+    PumpAssetLoads();
+    ASSERT_NE(first->asset(), nullptr);
+    ASSERT_NE(second->asset(), nullptr);
+    EXPECT_NE(first->asset(), second->asset());
+}
+
 }  // namespace
 }  // namespace zef::engine
